When a step cannot be measured, the step benchmark says too little. Two different causes, a step that prints differently each time and a print call the replay lacks, share one message that does not say which applies or which text is involved. A failed TVLInit is not noticed at all. The closing table leaves out a scenario without medians, and the program still exits with 0, as it does when the report itself could not be written. Each failure should state its own cause, appear in the table, and make the exit status non-zero, so that nobody trusts an incomplete run.

The benchmark records the print calls of a step before it measures anything, and RecordStep decides whether that record is usable. Today it returns one bool that combines two checks: bUnsupported must be false for the first run, and the text of both runs must be equal. BM_Step and BM_Floor both turn a false result into the same sentence, "the step prints differently each time, or a call the replay lacks". The bool has already lost the cause, so the callers cannot say anything more precise.

The two causes need different repairs. If the text differs between runs, a restore function probably fails to undo something that the step changed. If the replay lacks a call, print_record needs another PrintShape. A maintainer who reads the shared sentence has to add temporary output just to learn which of the two to look at, although RecordStep holds both texts and the recorded calls at the moment it fails.

A third cause is missed completely. StartAdjusting calls TVLInit and drops the result, although the public header says that it returns 1 on success and 0 on failure. The header also says that TVLTask returns 0 when the library is not initialised. If such a step printed the same text twice, or nothing at all, the comparison would pass and the benchmark would time a step that does no tuning.

The end of the run hides failures as well. PrintSummary looks up the two medians of a scenario and goes on to the next one if either is missing. That is right for a scenario that the user filtered out, but a failed scenario disappears in the same way. After that, main ignores the result of fclose and returns 0, so a script that only looks at the exit status takes the run as good.

I want RecordStep to return the reason as a std::string that is empty on success. An enumeration of causes would need a second place to turn it into words, and it could not carry the text that makes the message useful. The string goes to SkipWithError through c_str(), as a plain C string like the literal passed today. A small function, RecordOrSkip, does this for both benchmarks, so the step and its floor cannot drift apart in how they report.

For differing text, the most useful detail is the first line where the runs diverge. If the first run prints "amp 40" and the second prints "amp 41", the present code gives only the shared sentence. With the new code, the comparison stops at index 5, LineAt finds the whole line around that index in each text, and the message becomes: the step prints differently each time: "amp 40", then "amp 41". That points straight at the value that was not restored.

For an unsupported call, I look for the first recorded call whose enShape is kUnknown and quote the first line of its pszText. I have not confirmed that the recorder stores such a call as well as setting bUnsupported; it probably does, since kUnknown exists for it. The message must therefore stand without the quotation, and UnknownFormat returns an empty string when there is no such call or its text pointer is null. The check still looks at the first run only, because that is the record that gets replayed.

LineAt has a few boundaries to respect. The position can equal the length of the text when one run prints a prefix of the other, and then the shorter run may show an empty line, which is accurate. Position 0 must not be reduced by one before the backward search. If the runs differ only in a final line end, both quoted lines look alike, but the message still names the right cause, so I accept that.

For TVLInit, I keep the result in a file-level flag that StartAdjusting sets and RecordStep reads right after pfnPrepare. Changing the preparation functions to return a result would touch the scenario table and every function in it for one value. The file already keeps the host's answer in a global, so the flag fits. BM_Step prepares a second time without looking at the flag, but it does so with the same arguments that have just succeeded.

The summary needs to tell a failure from a filtered scenario, and a missing median cannot do that. I therefore keep the reasons in a map under the scenario name and consult it before the medians. I prefer this to reading the error fields of the reporter's Run, because the names of those fields differ between versions of Google Benchmark. A scenario that failed in only some repetitions also gets the failure line instead of a ratio, since its median would rest on an unstable step. The first reason is the one that stays.

In main, the exit status becomes 1 when the map holds anything. The report can also be lost on the way out, for example on a full disk, so I read ferror before closing and treat a failing fclose the same way. That message goes to stderr, because the report stream is the thing that failed. I do not use perror there, since errno may belong to a later call by then. A clean run still returns 0, and a run narrowed by a filter still omits the other rows without counting them as failures.

A check of this work should break one scenario on purpose. Emptying RestoreWantedMove is a likely way to make the two texts differ; the step and floor benchmarks should then quote both lines, the table should show the scenario as failed, and the status should be 1. Passing model 3 to TVLInit, which the header does not allow, should produce the initialisation message in each scenario. An unmodified run should print the same table as before and return 0. None of the new work lies inside a timed loop, so the measurements themselves should not move.

@@ -41,9 +41,12 @@
     return ST_HostMateInf{fX, fY, 1};
 }
 
+// Whether the last StartAdjusting could initialise the library.
+bool g_bInitOk = false;
+
 // Action 0 of model 0, adjusting: primed, then three misses.
 void StartAdjusting() {
-    TVLInit(HostCoord, HostFedCol, HostLogCol, 0, 0);
+    g_bInitOk = TVLInit(HostCoord, HostFedCol, HostLogCol, 0, 0) == 1;
     g_stAnswer = At(kStartX, kStartY);
     for (int step = 0; step < 4; ++step) {
         TVLTask();
@@ -115,9 +118,30 @@
     {"verification_start", PrepareVerification, RestoreVerification},
 };
 
+// The whole line around a position of the text, without its line end.
+std::string LineAt(const std::string &text, std::size_t lPos) {
+    const std::size_t lBefore = lPos == 0 ? std::string::npos : text.rfind('\n', lPos - 1);
+    const std::size_t lBegin = lBefore == std::string::npos ? 0 : lBefore + 1;
+    return text.substr(lBegin, text.find('\n', lBegin) - lBegin);
+}
+
+// The first call the replay lacks, quoted for a message; empty if none was kept.
+std::string UnknownFormat(const tvlbench::PrintRecord &stRecord) {
+    for (const tvlbench::PrintCall &stCall : stRecord.calls) {
+        if (stCall.enShape == tvlbench::PrintShape::kUnknown && stCall.pszText != nullptr) {
+            return ": \"" + LineAt(stCall.pszText, 0) + "\"";
+        }
+    }
+    return "";
+}
+
 // One step's print calls, after checking that every step prints the same.
-bool RecordStep(const Scenario &stScenario, tvlbench::PrintRecord *pstRecord) {
+// Returns why the record cannot be used, or an empty string.
+std::string RecordStep(const Scenario &stScenario, tvlbench::PrintRecord *pstRecord) {
     stScenario.pfnPrepare();
+    if (!g_bInitOk) {
+        return "TVLInit failed";
+    }
     tvlbench::PrintRecord stRuns[2];
     for (tvlbench::PrintRecord &stRun : stRuns) {
         stScenario.pfnRestore();
@@ -126,13 +150,40 @@
         stRun = tvlbench::StopRecording();
     }
     *pstRecord = stRuns[0];
-    return !stRuns[0].bUnsupported && stRuns[0].text == stRuns[1].text;
+    if (stRuns[0].bUnsupported) {
+        return "the step makes a print call the replay lacks" + UnknownFormat(stRuns[0]);
+    }
+    const std::string &first = stRuns[0].text;
+    const std::string &second = stRuns[1].text;
+    if (first != second) {
+        std::size_t lPos = 0;
+        while (lPos < first.size() && lPos < second.size() && first[lPos] == second[lPos]) {
+            ++lPos;
+        }
+        return "the step prints differently each time: \"" + LineAt(first, lPos) + "\", then \"" +
+               LineAt(second, lPos) + "\"";
+    }
+    return "";
+}
+
+// Why a scenario could not be measured, by scenario name.
+std::map<std::string, std::string> g_failures;
+
+// Records the step; on failure keeps the reason and skips the benchmark.
+bool RecordOrSkip(benchmark::State &state, const Scenario &stScenario,
+                  tvlbench::PrintRecord *pstRecord) {
+    const std::string error = RecordStep(stScenario, pstRecord);
+    if (error.empty()) {
+        return true;
+    }
+    g_failures.emplace(stScenario.pszName, error);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_Step(benchmark::State &state, const Scenario &stScenario) {
     tvlbench::PrintRecord stRecord;
-    if (!RecordStep(stScenario, &stRecord)) {
-        state.SkipWithError("the step prints differently each time, or a call the replay lacks");
+    if (!RecordOrSkip(state, stScenario, &stRecord)) {
         return;
     }
     stScenario.pfnPrepare();
@@ -145,8 +196,7 @@
 
 void BM_Floor(benchmark::State &state, const Scenario &stScenario) {
     tvlbench::PrintRecord stRecord;
-    if (!RecordStep(stScenario, &stRecord)) {
-        state.SkipWithError("the step prints differently each time, or a call the replay lacks");
+    if (!RecordOrSkip(state, stScenario, &stRecord)) {
         return;
     }
     for (auto _ : state) {
@@ -201,6 +251,11 @@
         const std::string name = stScenario.pszName;
         const auto itStep = reporter.medianNs.find("step/" + name);
         const auto itFloor = reporter.medianNs.find("floor/" + name);
+        const auto itFailure = g_failures.find(name);
+        if (itFailure != g_failures.end()) {
+            fprintf(pReport, "%-34s failed: %s\n", name.c_str(), itFailure->second.c_str());
+            continue;
+        }
         if (itStep == reporter.medianNs.end() || itFloor == reporter.medianNs.end()) {
             continue;
         }
@@ -241,6 +296,10 @@
     reportStream.flush();
     PrintSummary(pReport, reporter);
     benchmark::Shutdown();
-    fclose(pReport);
-    return 0;
-}
+    const bool bWriteFailed = ferror(pReport) != 0;
+    if (fclose(pReport) != 0 || bWriteFailed) {
+        fprintf(stderr, "the benchmark report could not be written completely\n");
+        return 1;
+    }
+    return g_failures.empty() ? 0 : 1;
+}
